When a drawn question can't be marked as 是否抽过, it stays a candidate, so the very next draw can show the audience the same question again. The next draw should avoid repeating it as long as other candidates remain. If it is the only candidate, it should still be shown.

After a question is presented, drawQuestion calls writeBool on kDrawn. If that fails, the presenter gets a notice saying that the question may be drawn again. The row stays undrawn, so the next call to goToRandom treats it like any other candidate. This matters most on a read-only bank, where draws still present questions but none is recorded, so any draw can be followed directly by the same question.

I want the draw to remember the one question it could not mark and to pick again when that question comes up. The application state's current question looks like a ready source for the comparison, but the rolling preview shares 记录集1 and probably reads its rows into that same state. It therefore need not be the last drawn question. I keep 组别 and 题号 in a dynamic property on the window instead, which ties the memory to that window and needs no new member. 组别 is part of the key because two groups may use the same 题号. A successful mark stores an empty list, which never equals a two-item key, so ordinary draws stay uniform over the candidates.

Suppose two candidates remain, 题号 1 and 题号 2, and marking 1 has just failed. Today the next draw shows 1 again with probability one half. With the change, a pick of 1 is repeated up to 20 times, so 1 comes back only if all 21 picks land on it. If 1 is the only candidate, recordCount is 1, no retry happens and 1 is shown, as it is today. The same applies when a preset narrows the set to that one question.

The retry limit is there because a bank may hold several rows with the same 组别 and 题号, and an unbounded loop over such rows might never end. The wording of the notice can stay, since the question may still return. A test should make the mark fail with two candidates and expect the other question next, then repeat this with a single candidate and expect the same question. It should also check that a successful mark clears the remembered key.

@@ -82,8 +82,18 @@
 
     // The generator was seeded once from a real entropy source; reseeding it
     // with a fixed seed here would make every draw of the same size pick the
-    // same position. The pick is uniform over the candidates.
-    if (!r.goToRandom(window.randomGenerator)) {
+    // same position. The pick is uniform over the candidates, except that a
+    // question the last draw could not mark is passed over while there are
+    // others; the retries are limited because a bank may repeat a number.
+    const auto questionKey = [&r] {
+        return QStringList{r.readText(QStringLiteral("组别")), r.readText(QStringLiteral("题号"))};
+    };
+    const QStringList unmarked = window.property("unmarkedQuestion").toStringList();
+    int retries = r.recordCount() > 1 ? 20 : 0;
+    bool picked = r.goToRandom(window.randomGenerator);
+    while (picked && retries-- > 0 && questionKey() == unmarked)
+        picked = r.goToRandom(window.randomGenerator);
+    if (!picked) {
         // Nothing left to draw: nothing is marked, and nothing stale stays on screen.
         window.透明标签题型->clear();
         window.透明标签题干->clear();
@@ -95,7 +105,10 @@
     presentQuestion(window, *window.透明标签题干);
 
     QString error;
-    if (!r.writeBool(kDrawn, true, &error))
+    const QStringList drawn = questionKey();
+    const bool marked = r.writeBool(kDrawn, true, &error);
+    window.setProperty("unmarkedQuestion", marked ? QStringList() : drawn);
+    if (!marked)
         showNotice(&window, QStringLiteral("这道题没能标记为已抽过，下次可能再被抽到：") + error);
     r.close();
 }
